When the system refuses to start some of the pool's threads, posting the first work throws, that work is lost, and the pool stays short from then on. If only the thread for work ahead came up, an open posted later is accepted but never runs.

The pool should work with whatever threads it gets. Opens come first, and work ahead still runs, one piece at a time, while its own thread is missing. Missing threads should be requested again with later work. If no thread can be started, posting should return false instead of throwing. A fully started pool must behave as it does today.

The threads are started in postAfter, under mutex_, when threads_ is still empty. The thread for work ahead comes first, then openThreads_ threads for opens and chores. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in that block expects it. The exception leaves postAfter before queue_.push_back, so the caller's work is dropped.

What remains afterwards is worse than the exception. The threads that did start stay in threads_, so threads_.empty() is false on the next post and the missing ones are never requested again. pick makes the thread for work ahead skip Priority::Open, so if that thread is the only one, an open is queued and nobody takes it. The header promises that the destructor runs what is still queued, so taking such a pool down would probably hang as well.

Take the default of two open threads and a system that grants just one thread. Today the thread for work ahead starts, the second emplace_back throws, and threads_.size() is 1. The first open is lost. A second open is queued and post returns true, but the open never runs. With the new start order, the single thread is an open thread. The refusal of the second is caught, the first open is queued, and post returns true. The next post sees 1 of 3 threads and asks for the other two.

The simplest repair would be to join what has started and rethrow, so that the pool is empty again. That keeps the state clean, but it gives up threads that could do the work, and every caller would have to handle an exception from post. The header already gives callers a way to deal with refusal: post returns false, and the caller does the work itself or drops it. I use that answer only when not even one thread exists. Nothing can then be left in the queue without a thread to run it, and the next post tries again from the start.

The order of starting has to change, because an open matters more than work ahead. If the open threads come first and the thread for work ahead comes last, a thread's role follows from its place in threads_. It also follows that the thread for work ahead is missing exactly while threads_.size() is at most openThreads_. I need no new member for this, so the class declaration can stay as it is. The size is read in pick, which the header says runs under mutex_, and it only grows under the same mutex.

Work ahead cannot simply wait for its own thread, since that thread may never come, and waitIdle and the destructor would then wait for it. Some open thread has to take it. Letting all of them do so would allow work ahead to fill every thread an open could use, and would run several pieces at once where there is normally one. So only the first thread stands in, marked by a thread_local flag beside aheadThreadHere. I prefer the flag to comparing thread ids with threads_.front(), because the destructor joins those std::thread objects and I do not want other threads reading them meanwhile.

With two threads granted out of three, the pool today has the thread for work ahead and one open thread. In the new order it has two open threads, and threads_.size() is 2, which is not more than openThreads_, so the first thread also takes Priority::Ahead and the second keeps skipping it. Once the third thread starts, the size is 3 and the first thread skips work ahead again. If it is in the middle of such a piece at that moment, two pieces can overlap briefly. I accept that, but it still has to be checked that the picture pipeline does not count on strict turns there.

The stand-in must not lower its priority, because it could not raise it again for the next open. It therefore runs with aheadThread false, and onAheadThread() stays false on it. That suits the pipeline, which allows a resumable JPEG decode to move only when onAheadThread() is true. Work on the stand-in already runs at the usual priority, so it has little to gain from moving.

A single thread has one more risk. The header asks for at least two open threads because a photo's decode runs beside the chore that faults in its pages. If the decode ever blocks until that chore has run, one thread would not be enough. Probably the chore only helps the decoder along, but this needs a check. A short pool also makes one failed attempt per post, because the loop stops at the first refusal, and I find that acceptable for a rare state.

A test should make thread creation fail, for instance with a resource limit in a child process. With one thread granted, it should post one piece at each priority and expect all of them to run and the destructor to return. With none granted, post should return false, and after the limit is lifted the same pool should accept work. For a full pool, the existing ordering tests remain the guard.

@@ -5,8 +5,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <system_error>
 
 namespace pictavo {
+
+namespace {
+// Whether this is a pool's thread for work ahead, run at a lower priority.
+thread_local bool aheadThreadHere = false;
+// Whether this is a pool's first thread, which also takes the work ahead for as long as
+// the thread meant for it could not be started.
+thread_local bool standInHere = false;
+}  // namespace
 
 WorkerPool::WorkerPool(int openThreads) : openThreads_(std::max(openThreads, 2)) {}
 
@@ -29,10 +38,23 @@
         if (stopping_) return false;
         // Started with the first work, not before: a pool that is never used costs no
         // threads, and one made before a fork works in the child that first uses it.
-        if (threads_.empty()) {
-            threads_.reserve(static_cast<std::size_t>(openThreads_) + 1);
-            threads_.emplace_back([this] { run(true); });
-            for (int i = 0; i < openThreads_; ++i) threads_.emplace_back([this] { run(false); });
+        // The threads for opens come first and the one for work ahead last, so that a
+        // system short of threads gives the pool those it needs most.
+        const std::size_t wanted = static_cast<std::size_t>(openThreads_) + 1;
+        threads_.reserve(wanted);
+        try {
+            while (threads_.size() < wanted) {
+                const bool first = threads_.empty();
+                const bool ahead = threads_.size() + 1 == wanted;
+                threads_.emplace_back([this, first, ahead] {
+                    standInHere = first;
+                    run(ahead);
+                });
+            }
+        } catch (const std::system_error&) {
+            // The threads there are do the work; the missing ones are asked for again with
+            // the next. Without any, nothing would ever run it: the caller is told so.
+            if (threads_.empty()) return false;
         }
         queue_.push_back({priority, Clock::now() + delay, posted_++, std::move(work)});
     }
@@ -41,11 +63,16 @@
 }
 
 int WorkerPool::pick(bool aheadThread, Clock::time_point now, Clock::time_point& wake) const {
+    // Opens never wait behind work ahead, nor work ahead in a thread an open could use. Only
+    // while the thread for work ahead is missing does the first of the others take it too:
+    // left in the queue, it would hold up waitIdle() and the destructor for good.
+    const bool aheadMissing = threads_.size() <= static_cast<std::size_t>(openThreads_);
+    const bool takesAhead = aheadThread || (standInHere && aheadMissing);
     int best = -1;
     for (std::size_t i = 0; i < queue_.size(); ++i) {
         const Task& t = queue_[i];
-        // Opens never wait behind work ahead, nor work ahead in a thread an open could use.
-        if (t.priority == (aheadThread ? Priority::Open : Priority::Ahead)) continue;
+        if (t.priority == Priority::Open && aheadThread) continue;
+        if (t.priority == Priority::Ahead && !takesAhead) continue;
         if (!stopping_ && t.due > now) {
             wake = std::min(wake, t.due);
             continue;
@@ -57,17 +84,14 @@
     return best;
 }
 
-namespace {
-thread_local bool aheadThreadHere = false;
-}  // namespace
-
 bool WorkerPool::onAheadThread() { return aheadThreadHere; }
 
 void WorkerPool::run(bool aheadThread) {
     aheadThreadHere = aheadThread;
     // Behind the window's thread and the opens whenever they want a core: a decode the
     // person asked for is never slowed by one they may not need. (A thread may lower its
-    // own priority, but not raise it again: hence a thread of its own.)
+    // own priority, but not raise it again: hence a thread of its own, and hence a thread
+    // that stands in for it keeps the usual priority, which the next open needs.)
     if (aheadThread) ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10);
     std::unique_lock lock(mutex_);
     for (;;) {
